A file name may legally contain a newline or a carriage return. Today such a name breaks the progress lines that quote it for reading the input, reading the header and writing the output: one stage is spread over two lines, or overwrites its own beginning. Each of these stages should stay on one readable line, with the line break in the name shown visibly. Other names should print as they do now.

Each case in reportStage opens a stage line with lines.begin, and reportDone later ends that line with " done.". Three of the four cases put a path between quotes: counting and readingHeader use inputPath, and writing uses outputPath. The path is concatenated byte for byte, so a line break inside the name becomes a line break in the report. The building case has fixed text and is not affected.

Take an inputPath made of the letter a, a newline and the letter b. In the counting stage the present code prints Reading from file "a on one line and b"... on the next, and the " done." then lands after that second fragment. Anyone who reads the report line by line sees two broken pieces instead of one stage. With the new code the same stage reads Reading from file "a\nb"... done. on a single line, where \n is a visible backslash and letter. A carriage return does a different kind of harm: with an outputPath of out followed by a carriage return, a terminal goes back to the start of the line and prints "... over the first characters of Writing to file. The new code shows "out\r"... instead.

I convert the path only where the text of a stage line is built, through a small helper local to this source file. Changing inputPath or outputPath themselves would be wrong, because the job needs the real name to open the file. Doing the conversion inside Report::begin is also less suitable: begin receives a finished text and does not know which part of it is a file name. Report also composes the "Error opening" line itself, from a path it is handed, so the wording of that line is a separate question to check there.

The helper replaces just the newline and the carriage return, because those are the two characters that break the line. Spaces, quotes, tabs and UTF-8 names pass through unchanged, so the stage lines for ordinary names keep their exact text. I also leave a backslash alone. As a result, a name that really contains a backslash followed by n looks the same as one with a newline. I accept that ambiguity, because doubling backslashes would alter lines that are already readable today, and the report is meant for people rather than for recovering the exact name. The helper allocates one more string, but the concatenation around it already allocates, so running out of memory at this point is not a new kind of failure.

A test should run a job whose input name contains a newline and check that the counting stage is one line with a visible \n, ending in " done.". The same check belongs on the header stage when decompressing, and on the writing stage with a carriage return in the output name. The test should also confirm that the output file exists under its real name, and that a name with a space and a backslash is quoted unchanged.

@@ -11,6 +11,28 @@
 #include "ProcessSetup.hpp"
 #include "ThreadCount.hpp"
 #include "output/OutputRemoval.hpp"
+
+namespace {
+
+// path as a stage line quotes it: a newline or carriage return in the name is
+// shown as \n or \r, so that the stage stays on one line. Every other byte, a
+// backslash too, stands as it is. For the report only, never to open a file.
+std::string onOneLine(const std::string& path) {
+    std::string text;
+    text.reserve(path.size());
+    for (const char c : path) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 int FileCommand::run(int argc, char* argv[], const Traits& traits, Body body) {
     Report report;
@@ -86,16 +108,16 @@
     // Each case opens a stage line with begin; reportDone later ends it with " done.".
     switch (stage) {
         case FileJob::Stage::counting:
-            lines.begin("Reading from file \"" + inputPath + "\"...");
+            lines.begin("Reading from file \"" + onOneLine(inputPath) + "\"...");
             return;
         case FileJob::Stage::readingHeader:
-            lines.begin("Reading header from file \"" + inputPath + "\"...");
+            lines.begin("Reading header from file \"" + onOneLine(inputPath) + "\"...");
             return;
         case FileJob::Stage::building:
             lines.begin("Building Huffman code tree...");
             return;
         case FileJob::Stage::writing:
-            lines.begin("Writing to file \"" + outputPath + "\"...");
+            lines.begin("Writing to file \"" + onOneLine(outputPath) + "\"...");
             return;
     }
 }
